Choosing a student in the "选择学生" window takes too many trips between the search box and the list. Up, Down, Page Up and Page Down should move through the list while the cursor stays in the search box. A character or Backspace typed in the list should go to the search box, and double-clicking a student should confirm it like 确定. A student picked below the first row should stay focused when the search text changes and still matches. After the "请选择相关学生！" warning, the search box should have the focus with its text selected.

The window has two halves that do not cooperate. The search box refreshes the query on every textChanged that leaves a non-blank text, and the list shows the result, but apart from that refresh nothing passes between the two. A QLineEdit makes no use of Up, Down, Page Up or Page Down on a single line, so somebody who has typed a few letters and sees the right student in the third row has to reach for the mouse or tab into the list. Once the focus is in the list, typing another letter no longer refines the search.

The mouse path has a gap as well. The only signal connected to btnOKClick is the clicked signal of btnOK, so a double-click on a row just focuses it. Enter is already covered in the search box, because btnOK is the default button of the dialog. That means the missing part is moving the focus in the list, not confirming, and I add no handling for Enter.

The third problem appears once the focus is easy to move. Every model reset ends in showOnlyListColumns, which calls setFocusedRecord(0) whenever there are records. Suppose typing "l" lists the students with ids 11, 12 and 13, and the user moves to 13. Typing "i" then narrows the list to 12 and 13. Under the present lines the focus lands on record 0, which is 12, and pressing Enter loads the wrong student unless the user notices. Under the new lines the focus goes to record 1, which is still 13.

For the keys I use one small event filter object in the anonymous namespace, installed on both txtEdtSearchStr and tbViewSel. Overriding eventFilter or keyPressEvent in TfrmSelStudent would need a declaration in its header, and this behaviour is private to the window, so a local helper is the better fit. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the list, so it is destroyed together with it.

The filter hands the original key event to the other widget instead of computing a target row itself. GridView offers shownRowOfRecord and recordOfShownRow, so I could step through the shown rows by hand, but then I would also have to work out the page size and the scrolling. QTableView already does both for its own key presses, and it skips hidden columns and follows the order in which the rows are shown. With the list at its first row, Down in the search box currently changes nothing; with the filter it moves the list to its second row while the cursor stays in the text.

Forwarding raises the question of recursion, because both widgets carry the same filter. A forwarded Down reaches the filter again with the list as the watched object. It has no printable text and is not Backspace, so the filter lets it through. A forwarded letter reaches the filter again with the search box as the watched object, and it is not one of the four movement keys, so it passes too. I also accept the event after forwarding. Otherwise a Down that the list ignores on its last row would be offered to the dialog once more by the outer dispatch.

I keep the set of keys narrow. Home and End stay with the search box, where they move the text cursor. Any key with Ctrl, Alt or Meta is left alone in both directions, so shortcuts such as Ctrl+C keep their meaning. In the list, only a printable character that is not a space, or Backspace, goes to the search box. A space would merely add a blank to the pattern and probably empty the list. The box receives the focus before the key arrives, so further typing continues there, and an input method can take over from the next key.

Double-click is a plain connection from doubleClicked to btnOKClick. The signal is emitted only for a valid cell, and the first press of the double-click has already moved the focus to that row, so btnOKClick finds the intended student through CurUserId. I route it through the same slot as the button so that the check for an empty id and the loading of CurStudent stay in one place.

Keeping the picked student belongs in GetStudent and not in showOnlyListColumns. By the time the reset has run, the view has lost its old focus, so the id must be read before RefreshQuery. Afterwards I look it up with texts on the Id column, whose entries are in row order, and pass the position to setFocusedRecord. If the student no longer matches, indexOf gives -1 and the default focus on the first row stands. The lookup sits inside the try block, so a DatabaseError from it would reach ShowError like one from the refresh.

I remember the id only when focusedRecord is greater than 0. Record 0 is where each reset puts the focus by itself, so it says nothing about what the user wants. Treating it as a choice would make the automatic first hit stick in the middle of the list when the search text is shortened. The cost is that a user who deliberately picks record 0 is treated as not having picked, and a picked student who becomes record 0 in a narrower result counts as the default from then on. I accept that, because the first row remains the predictable answer for somebody who only types.

The warning branch of btnOKClick gets a small addition. When the list is empty, the user's next step is to search again, but after a click on btnOK the focus stays on the button. Giving the search box the focus and selecting its text lets the next keystroke replace the failed search. Selecting the text does not emit textChanged, so no query runs until something is typed.

A test should send Down to txtEdtSearchStr with at least two matches and check that focusedRecord becomes 1 while the text is unchanged. It should send a letter to tbViewSel and expect it in the search text, and send Ctrl with a letter and expect no change. It should focus a later record, narrow the text and compare CurUserId before and after, once with the student still matching and once without, where record 0 is expected. A double-click on a row should leave the dialog accepted with that student in CurStudent.

@@ -2,8 +2,11 @@
  * Looks up students in tb_XueSheng as the user types and loads the chosen one into CurStudent.
  * Each change of the search text runs GetStudent, which refreshes the query. A reset of the model
  * then calls showOnlyListColumns, which hides the columns that are not listed and focuses the
- * first row. Confirming moves the query to the focused row before loading from it, so the view and
- * the query must keep the same record order.
+ * first row; GetStudent then returns the focus to a student picked further down who still matches.
+ * The search box and the list share the keyboard through SearchListKeys, so a student can be found
+ * and picked without changing between them. Confirming (the button, Enter or a double-click) moves
+ * the query to the focused row before loading from it, so the view and the query must keep the
+ * same record order.
  */
 #include "uSelStudent.h"
 
@@ -13,8 +16,10 @@
 #include "uDmMain.h"
 #include "uWinPublic.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,54 @@
 // because CurUserId needs the hidden Id and Load4Dt reads from the same record.
 const QStringList kListed{QStringLiteral("XingMing"), QStringLiteral("BanJi"),
                           QStringLiteral("PinYin")};
+
+// Lets the search box and the list work as one control for the keyboard: the keys that move
+// through rows go from the box to the list, text typed in the list goes to the box. Keys with
+// Ctrl, Alt or Meta stay where they were pressed. Owned by the list.
+class SearchListKeys : public QObject {
+public:
+    SearchListKeys(QLineEdit* search, GridView* list)
+        : QObject(list), m_search(search), m_list(list) {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == m_search && movesThroughRows(key))
+            return passTo(m_list, key);
+        if (watched == m_list && editsText(key)) {
+            m_search->setFocus();
+            return passTo(m_search, key);
+        }
+        return false;
+    }
+
+private:
+    // Home and End are left out: in the box they move the text cursor.
+    static bool movesThroughRows(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down
+               || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+    static bool editsText(const QKeyEvent& key) {
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace
+               || (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace());
+    }
+    // The key counts as used even when the target ignores it (Down on the last row).
+    static bool passTo(QWidget* target, QKeyEvent& key) {
+        QCoreApplication::sendEvent(target, &key);
+        key.accept();
+        return true;
+    }
+
+    QLineEdit* m_search;
+    GridView* m_list;
+};
 } // namespace
 
 TfrmSelStudent::TfrmSelStudent(QWidget* AOwner) : CenteredToolDialog(AOwner) {
@@ -58,6 +111,9 @@
     btnOK->setDefault(true);
     btnCancel->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelStudent::btnOKClick);
+    // The first press of a double-click has already focused the row.
+    connect(tbViewSel, &QAbstractItemView::doubleClicked, this, &TfrmSelStudent::btnOKClick);
+    new SearchListKeys(txtEdtSearchStr, tbViewSel);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtEdtSearchStr, &QLineEdit::textChanged, this, &TfrmSelStudent::GetStudent);
 
@@ -77,6 +133,7 @@
     for (int column = 0; column < tbViewSel->model()->columnCount(); ++column)
         tbViewSel->setColumnHidden(column, !kListed.contains(tbViewSel->fieldName(column),
                                                              Qt::CaseInsensitive));
+    // Only the default: GetStudent moves the focus on to a student picked before the reset.
     if (qrySel->recordCount() > 0)
         tbViewSel->setFocusedRecord(0);
 }
@@ -98,10 +155,18 @@
     // The typed text may match anywhere: "li" becomes "%li%". Both conditions get this pattern as
     // a bound value, so a quote in the text cannot break the statement.
     const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    // Every reset focuses record 0 by itself, so only a later record counts as picked. Its id is
+    // read now because the reset drops the focus.
+    const QString picked = tbViewSel->focusedRecord() > 0 ? CurUserId() : QString();
     try {
         RefreshQuery(*qrySel,
                      QStringLiteral("select * from tb_XueSheng where (XingMing like ?)or(pinYin like ?)"),
                      {pattern, pattern});
+        if (!picked.isEmpty()) {
+            const int record = int(qrySel->texts(QStringLiteral("Id")).indexOf(picked));
+            if (record > 0)
+                tbViewSel->setFocusedRecord(record);
+        }
     } catch (const DatabaseError& error) {
         ShowError(error.message());
     }
@@ -111,6 +176,9 @@
     const QString id = CurUserId();
     if (id.isEmpty()) {
         ShowWarning(QStringLiteral("请选择相关学生！"));
+        // The next step is another search: typing replaces the text that found nobody.
+        txtEdtSearchStr->setFocus();
+        txtEdtSearchStr->selectAll();
         return;
     }
     // Falls back to row 0 just as CurUserId does, so the record loaded is the one whose id was
